These tests stop where a farmer's data is most at risk. They check that opening and closing a farm writes backups, but not what happens when a farm's file is gone, emptied or not a farm, nor that a backup can be listed and restored. A fault there could replace a lost farm with an empty one unnoticed. Cover those refusals, the listing and restoring of a farm's backups, and the naming of a new farm when old backups remain. Also make the existing backup checks on switching, closing, exit and failed opening say exactly which backups they expect.

The present tests follow backups mostly as a number of files. The switch test expects three names after farm 2 is opened and four after it is closed, and the exit test expects two. Those numbers show that something was written, but hardly anything shows what a backup is for. A farm file can disappear or be damaged, and the program's answer to that is the most consequential thing the farm commands do, so that is where I want the coverage.

The contract is already stated in the declarations. `open_farm` creates a missing file, or opens an empty one, as a new farm only while no backup of that farm holds data, and it refuses a database that is not a farm. `list_farm_backups` works without the farm's file being readable, and `restore_farm_backup` checks its path before anything changes. I take the expectations from those promises and from what the existing tests already rely on.

The exit test has a real weakness of its own. It accepts the result when either `names[0]` or `names[1]` ends with `-close.db`, because the sorted order depends on the clock. Suppose the folder holds two close backups and no daily one. The size is 2 and the disjunction is true, so the present check passes although the daily backup is missing. Counting daily and close backups separately gives 0 and 2 for that folder, and the test fails as it should. For the correct folder both counts are 1, whatever the order.

To express this I add `backups_of`, which filters `backup_names()` by the farm file's stem and the reason. It requires the stem followed by `-2`, the first digit of the year, and the reason followed by `.db`. The switch test already uses that digit for farm 2, while for farm 1 it only asks for `morva-`, so the helper applies the stricter form to both. A second helper, `only_backup`, records a failure unless there is exactly one match and then gives its path, which a restore needs.

For the refusals, the seed has to leave no doubt that a backup holds data. A farm that has only been opened has an empty database, so its backups are of no use here. `kFarmData` therefore inserts one ewe and a setting named `marker`. The ewe makes the farm plainly non-empty, and the marker lets a later query tell old content from new.

With that seed, opening and closing farm 1 leaves two backups. Removing `morva.db` and opening again must answer with `kFarmFileMissing` followed by `morva.db`, and the file must still be absent afterwards. Writing a zero-byte `morva.db` must answer with `kFarmFileEmpty` and the same name, and the size must still be 0. Checking the file after each refusal matters as much as checking the text, because a refusal that had already created a new database would defeat its purpose.

The opposite case needs pinning too, or a program that refused every missing file would pass. One test starts from an empty file with no backups, opens it, closes it, removes it and opens it again. By then two backups exist, but neither holds data, so the farm must start anew. I close only once in that test, since two close backups within one second would make it depend on how clashing names are handled, which is not its subject.

A valid SQLite file that belongs to something else is a different failure from 4096 bytes of `x`. I build one with a single `notes` table and compare its bytes before and after the refusal. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a binary file. The existing test with the `x` bytes only checks the message and that nothing is open. I extend it to check that the bytes survive, that farm 1 has its close backup, that farm 2 gets no daily one, and that farm 1 opens again.

The refusal texts are compared by prefix in `expect_refused`. Error texts in this program may carry extra parts behind their sentence, and whether these refusals do is not something this test should decide. For a file that is missing, empty or not a farm, the prefix still includes the farm's file name, so the wrong farm or the wrong reason fails the check. The helper also confirms that both the farm entry and the connection are empty.

Adding a farm is tied to the same rule. If farm 2 vanishes from the registry together with its file, its backups still bear the name `farm-2`. The next id is 2 again, and giving that farm `farm-2.db` would attach a stranger's backups to it and get its first opening refused. The new test expects `Farm{2, "c", "farm-3.db"}`, an empty backup list and a successful opening.

I call `list_farm_backups` and `restore_farm_backup` as functions, not by command name. What matters here is their effect on the folders and the state. Their JSON argument names are a separate matter that still has to be checked against the command table. The opening comment says that every command is sent by name, so I correct it. The listing goes through `to_reply`, which means the test sees the same JSON that a page would get, and it can look for the full path of each backup in it.

For the restore itself, I open the seeded farm, change `marker` from `old` to `new`, and restore the daily backup made at opening. Afterwards `morva.db` must read `old`, while the close backup and the `before-restore` backup must each read `new`. The suffix of the latter probably follows the pattern of the close and daily names, and the helper relies on that. The farm must be left closed, and opening it must show `old` through the live connection.

Two more restore cases guard the edges. Passing farm 2's backup for farm 1 must fail while farm 1 stays open with `marker` still `new` and the set of backup names unchanged, because the path is checked before the close. Restoring over a damaged file must bring back the ewe and keep the damaged bytes somewhere. I search the whole temporary folder for exactly one file with that content, so the test demands that nothing is thrown away without fixing the name it is kept under.

I considered putting these cases into a separate fixture built on `FarmFolder`, which opens a seeded farm and then empties the backup folder. That would remove the very backups the refusals depend on. Keeping the cases in the `FarmCommands` fixture lets them start from the same empty data folder and the same predictable ids 1 and 2. It also lets the older tests share the stricter helpers.

@@ -3,8 +3,10 @@
  * the reply, in the registry on disk, in the data and backup folders, and in the open farm and
  * connection held behind the locks of AppState. Each test starts with an empty data folder, so
  * farms get the ids 1, 2, 3 in the order they are added, and the tests rely on that. A farm must
- * be in the registry before it can be opened. Opening and closing also write backups, so the
- * expected file counts build up from step to step.
+ * be in the registry before it can be opened. Opening, closing and restoring also write backups,
+ * so the expected file counts build up from step to step. Listing and restoring one farm's backups
+ * are the exception to the first sentence: those two are called as functions, since their effect
+ * is under test here and not the reading of their arguments.
  */
 #include "farms/farm_commands.h"
 
@@ -24,6 +26,16 @@
 using test::make_farm_file;
 using test::TempDir;
 
+// One ewe, so that a backup of the farm holds data, and a setting that tells its content apart
+// from a later one.
+constexpr const char* kFarmData = R"(
+    INSERT INTO settings (key, value) VALUES ('marker', 'old');
+    INSERT INTO animals (id, code, sex, origin, entry_date, birth_date) VALUES
+      (1, 'A1', 'F', 'initial', '2020-01-01', NULL);
+  )";
+constexpr const char* kChangeMarker = "UPDATE settings SET value='new' WHERE key='marker'";
+constexpr const char* kReadMarker = "SELECT value FROM settings WHERE key='marker'";
+
 class FarmCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,35 @@
     for (const auto& e : fs::directory_iterator(state_->backup_dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The backups of one farm file made for one reason. The 2 after the stem is the first digit of
+  // the year in the backup's time stamp.
+  std::vector<std::string> backups_of(const std::string& stem, const std::string& reason) {
+    std::vector<std::string> out = backup_names();
+    std::erase_if(out, [&](const std::string& n) {
+      return !n.starts_with(stem + "-2") || !n.ends_with("-" + reason + ".db");
+    });
+    return out;
+  }
+  // The path of the one such backup; anything but exactly one is recorded as a failure.
+  fs::path only_backup(const std::string& stem, const std::string& reason) {
+    auto found = backups_of(stem, reason);
+    EXPECT_EQ(found.size(), 1u) << stem << " " << reason;
+    return found.size() == 1 ? state_->backup_dir / found[0] : fs::path();
+  }
+  // The backups the program lists for a farm, as the JSON array a page would get.
+  json farm_backups(std::uint32_t id) {
+    Reply r = to_reply(list_farm_backups(*state_, id));
+    EXPECT_EQ(r.kind, Reply::Kind::json) << r.body;
+    return r.kind == Reply::Kind::json ? json::parse(r.body) : json();
+  }
+  // Opening farm 1 fails with an error that begins with `text`, and leaves no farm open.
+  void expect_refused(const std::string& text) {
+    Reply r = call("open_farm", R"({"id":1})");
+    EXPECT_EQ(r.kind, Reply::Kind::error);
+    EXPECT_TRUE(r.body.starts_with(text)) << r.body;
+    EXPECT_EQ(open_id(), std::nullopt);
+    EXPECT_FALSE(*state_->db.lock().value());
   }
   // The first star reaches the lock's guard, the second the optional farm inside it. Poison is not
   // checked here, so call this only while the lock is sound.
@@ -99,6 +140,25 @@
   ASSERT_TRUE(save_registry(state_->data_dir, Registry{{Farm{4294967295u, "a", "farm-1.db"}}, std::nullopt}));
   Reply r = call("add_farm", R"({"name":"b"})");
   EXPECT_EQ(r, Reply::error("no free farm id"));
+}
+
+// Backups bear the name of their farm's file. A new farm given a name that old backups still bear
+// would be taken for the lost farm and refused at its first opening.
+TEST_F(FarmCommands, AddPassesOverAFileNameThatBackupsStillBear) {
+  ok("add_farm", R"({"name":"a"})");
+  ok("add_farm", R"({"name":"b"})");
+  make_farm_file(tmp_ / "farm-2.db", kFarmData);
+  ok("open_farm", R"({"id":2})");
+  ok("close_farm");
+  ASSERT_EQ(backups_of("farm-2", "close").size(), 1u);
+  // Farm 2 leaves the registry and its file goes, so only its backups remain.
+  ASSERT_TRUE(save_registry(state_->data_dir, Registry{{Farm{1, "a", "morva.db"}}, std::nullopt}));
+  fs::remove(tmp_ / "farm-2.db");
+  EXPECT_EQ(ok("add_farm", R"({"name":"c"})"), 2);
+  EXPECT_EQ(load_registry(state_->data_dir).farms.back(), (Farm{2, "c", "farm-3.db"}));
+  EXPECT_EQ(farm_backups(2), json::array());
+  EXPECT_EQ(ok("open_farm", R"({"id":2})"), nullptr);
+  EXPECT_EQ(open_id(), 2u);
 }
 
 TEST_F(FarmCommands, ArgumentAndLookupErrors) {
@@ -215,9 +275,9 @@
   // One daily backup of farm 1 was there; the switch adds farm 1's close backup and farm 2's daily
   // one: 1 + 2 = 3.
   ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.ends_with("-close.db") && n.starts_with("morva-"); }), 1);
-  // The 2 after "farm-2-" is the first digit of the year in the backup's time stamp.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("farm-2-2") && n.ends_with("-daily.db"); }), 1);
+  EXPECT_EQ(backups_of("morva", "daily").size(), 1u);
+  EXPECT_EQ(backups_of("morva", "close").size(), 1u);
+  EXPECT_EQ(backups_of("farm-2", "daily").size(), 1u);
 
   // An unknown id leaves the open farm open.
   EXPECT_EQ(call("open_farm", R"({"id":5})"), Reply::error("farm not found"));
@@ -227,6 +287,7 @@
   EXPECT_EQ(open_id(), std::nullopt);
   EXPECT_FALSE(*state_->db.lock().value());
   // Only the close backup of farm 2 is new: 3 + 1 = 4.
+  EXPECT_EQ(backups_of("farm-2", "close").size(), 1u);
   EXPECT_EQ(backup_names().size(), 4u);
   // Closing with nothing open writes nothing.
   EXPECT_EQ(ok("close_farm"), nullptr);
@@ -245,11 +306,10 @@
   on_run_event(*state_, RunEvent::exit);
   EXPECT_EQ(open_id(), std::nullopt);
   auto names = backup_names();
-  // The daily backup from opening plus the close backup. Their sorted order depends on the clock:
-  // within the same second "close" sorts before "daily", otherwise the earlier daily comes first,
-  // so the next check accepts either place.
+  // The daily backup from opening plus the close backup.
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].ends_with("-close.db") || names[1].ends_with("-close.db"));
+  EXPECT_EQ(backups_of("morva", "daily").size(), 1u);
+  EXPECT_EQ(backups_of("morva", "close").size(), 1u);
   // The close backup is a complete, checked copy beside nothing else.
   for (const auto& n : names) EXPECT_EQ(test::query_text(state_->backup_dir / n, "PRAGMA integrity_check"), "ok");
 }
@@ -260,11 +320,69 @@
   ok("add_farm", R"({"name":"a"})");
   ok("add_farm", R"({"name":"b"})");
   ok("open_farm", R"({"id":1})");
-  test::write_file(tmp_ / "farm-2.db", std::string(4096, 'x'));  // not a database
+  const std::string damaged(4096, 'x');  // not a database
+  test::write_file(tmp_ / "farm-2.db", damaged);
   Reply r = call("open_farm", R"({"id":2})");
   EXPECT_EQ(r, Reply::error("file is not a database"));
   EXPECT_EQ(open_id(), std::nullopt);
   EXPECT_FALSE(*state_->db.lock().value());
+  // The refused file stays as it was found and gets no backup; farm 1 got its own on closing.
+  EXPECT_EQ(read_file(tmp_ / "farm-2.db").value_or(""), damaged);
+  EXPECT_TRUE(backups_of("farm-2", "daily").empty());
+  EXPECT_EQ(backups_of("morva", "close").size(), 1u);
+  // Farm 1 is closed, not harmed.
+  EXPECT_EQ(ok("open_farm", R"({"id":1})"), nullptr);
+  EXPECT_EQ(open_id(), 1u);
+}
+
+// Once a backup holds data, a farm file that is gone or emptied is a loss to report. A new farm in
+// its place would hide that loss.
+TEST_F(FarmCommands, OpenRefusesAMissingOrEmptyFileWhoseBackupsHoldData) {
+  ok("add_farm", R"({"name":"a"})");
+  make_farm_file(tmp_ / "morva.db", kFarmData);
+  ok("open_farm", R"({"id":1})");
+  ok("close_farm");
+  ASSERT_EQ(backup_names().size(), 2u);
+
+  fs::remove(tmp_ / "morva.db");
+  expect_refused(kFarmFileMissing + std::string("morva.db"));
+  EXPECT_FALSE(fs::exists(tmp_ / "morva.db"));
+
+  test::write_file(tmp_ / "morva.db", "");
+  expect_refused(kFarmFileEmpty + std::string("morva.db"));
+  EXPECT_EQ(fs::file_size(tmp_ / "morva.db"), 0u);
+  EXPECT_EQ(backup_names().size(), 2u);
+}
+
+// The other side of the same rule: backups of a farm that never held anything do not stand in the
+// way of a fresh start.
+TEST_F(FarmCommands, OpenStartsAnewWhileNoBackupHoldsData) {
+  ok("add_farm", R"({"name":"a"})");
+  test::write_file(tmp_ / "morva.db", "");
+  EXPECT_EQ(ok("open_farm", R"({"id":1})"), nullptr);
+  EXPECT_EQ(open_id(), 1u);
+  ok("close_farm");
+  ASSERT_EQ(backup_names().size(), 2u);
+  fs::remove(tmp_ / "morva.db");
+  EXPECT_EQ(ok("open_farm", R"({"id":1})"), nullptr);
+  EXPECT_EQ(open_id(), 1u);
+  EXPECT_TRUE(fs::exists(tmp_ / "morva.db"));
+}
+
+TEST_F(FarmCommands, OpenRefusesADatabaseThatIsNotAFarm) {
+  ok("add_farm", R"({"name":"a"})");
+  {
+    auto db = open_farm_db(tmp_ / "morva.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(exec_script(db->get(), "CREATE TABLE notes (body TEXT);"
+                                       "INSERT INTO notes VALUES ('not a farm');"));
+  }
+  const std::string before = read_file(tmp_ / "morva.db").value_or("");
+  ASSERT_FALSE(before.empty());
+  expect_refused(kNotFarmDatabase + std::string("morva.db"));
+  // EXPECT_TRUE, so that a failure does not print a whole binary file.
+  EXPECT_TRUE(read_file(tmp_ / "morva.db").value_or("") == before);
+  EXPECT_TRUE(backup_names().empty());
 }
 
 TEST_F(FarmCommands, EntryNamingAPathOutsideTheDataFolderIsNotOpened) {
@@ -303,5 +421,80 @@
   EXPECT_FALSE(state_->current_farm.poisoned());
 }
 
+TEST_F(FarmCommands, BackupsAreListedPerFarmEvenWhenItsFileIsDamaged) {
+  ok("add_farm", R"({"name":"a"})");
+  ok("add_farm", R"({"name":"b"})");
+  make_farm_file(tmp_ / "morva.db", kFarmData);
+  make_farm_file(tmp_ / "farm-2.db", kFarmData);
+  ok("open_farm", R"({"id":1})");
+  ok("open_farm", R"({"id":2})");
+  test::write_file(tmp_ / "morva.db", std::string(4096, 'x'));
+  json first = farm_backups(1);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first.dump().contains(only_backup("morva", "daily").string())) << first;
+  EXPECT_TRUE(first.dump().contains(only_backup("morva", "close").string())) << first;
+  json second = farm_backups(2);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.dump().contains(only_backup("farm-2", "daily").string())) << second;
+  EXPECT_EQ(open_id(), 2u);  // listing leaves the open farm alone
+}
+
+TEST_F(FarmCommands, RestorePutsTheBackupInPlaceAndKeepsTheReplacedContent) {
+  ok("add_farm", R"({"name":"a"})");
+  make_farm_file(tmp_ / "morva.db", kFarmData);
+  ok("open_farm", R"({"id":1})");
+  const fs::path daily = only_backup("morva", "daily");
+  test::exec_open(*state_, kChangeMarker);
+  auto done = restore_farm_backup(*state_, 1, daily.string());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "ok");
+  EXPECT_EQ(open_id(), std::nullopt);
+  EXPECT_FALSE(*state_->db.lock().value());
+  EXPECT_EQ(test::query_text(tmp_ / "morva.db", kReadMarker), "old");
+  // The newer content is in the backup made on closing and in the one made for the restore.
+  EXPECT_EQ(test::query_text(only_backup("morva", "close"), kReadMarker), "new");
+  EXPECT_EQ(test::query_text(only_backup("morva", "before-restore"), kReadMarker), "new");
+  EXPECT_EQ(ok("open_farm", R"({"id":1})"), nullptr);
+  EXPECT_EQ(test::query_open(*state_, kReadMarker), "old");
+}
+
+// The path is checked first, so a wrong one does not even close the open farm.
+TEST_F(FarmCommands, RestoreRefusesAnotherFarmsBackupBeforeAnythingChanges) {
+  ok("add_farm", R"({"name":"a"})");
+  ok("add_farm", R"({"name":"b"})");
+  make_farm_file(tmp_ / "morva.db", kFarmData);
+  make_farm_file(tmp_ / "farm-2.db", kFarmData);
+  ok("open_farm", R"({"id":2})");
+  ok("open_farm", R"({"id":1})");
+  test::exec_open(*state_, kChangeMarker);
+  const auto before = backup_names();
+  EXPECT_FALSE(restore_farm_backup(*state_, 1, only_backup("farm-2", "daily").string()));
+  EXPECT_EQ(open_id(), 1u);
+  EXPECT_EQ(test::query_open(*state_, kReadMarker), "new");
+  EXPECT_EQ(backup_names(), before);
+}
+
+TEST_F(FarmCommands, RestoreOverADamagedFileKeepsItsBytes) {
+  ok("add_farm", R"({"name":"a"})");
+  make_farm_file(tmp_ / "morva.db", kFarmData);
+  ok("open_farm", R"({"id":1})");
+  ok("close_farm");
+  const std::string damaged(4096, 'x');
+  test::write_file(tmp_ / "morva.db", damaged);
+  expect_refused("file is not a database");
+  auto done = restore_farm_backup(*state_, 1, only_backup("morva", "close").string());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(test::query_text(tmp_ / "morva.db", kReadMarker), "old");
+  EXPECT_EQ(ok("list_farms")[0]["animals"], 1);
+  // The name it is kept under is not checked, only that the content still exists once.
+  int kept = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+    if (e.is_regular_file() && read_file(e.path()).value_or("") == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ok("open_farm", R"({"id":1})"), nullptr);
+  EXPECT_EQ(open_id(), 1u);
+}
+
 }  // namespace
 }  // namespace harvel
